A window title, slider name, button text or object name that contains a percent sign followed by a digit can come out altered in the control listing, and the numbers after it can shift into the wrong places. Measuring scripts use those rectangles to place the pointer, so such text should be written as it stands, with the position, size and last field intact.

Each of the three kinds of line is built from a template by a chain of `arg()` calls, and the free text goes in before the numbers. `QString::arg()` replaces the lowest-numbered place marker in the whole string as it is at that moment, including text inserted by an earlier call. A title or name that contains something like `%1` or `%3` is therefore treated as part of the template by the calls that follow. Names with a percent-encoded character, such as `%2F` or `%3A`, are enough to trigger this.

Take a window at 100, 50 with size 800 by 600. With the title `docs%2Fnotes`, the x value replaces both the `%2` in the title and the real one, so the listing says `docs100Fnotes`, followed by a correct rectangle. With the title `Page %1` it is worse: x goes into the title, the other numbers move up one marker, and the line reads `Page 100`, then `50 800 600 %5`. A slider named that way also has its value and range pushed into the rectangle, leaving a literal `%6` at the end. The button and text field line inserts its kind and name together, which protects those two from each other, but the coordinates after them are still exposed.

The cure is order. I renumber the templates so that the rectangle takes `%1` to `%4`, and insert the integers first, since they can never contain a marker. The free text then goes in with the final call. For the window line that is a plain `arg()` with the title. For the other two the name has to share a multi-argument `arg()` with the last field, because that overload substitutes its arguments in one pass without rescanning them. If the slider name went in on its own, a name containing `%6` would still swallow the range. With this order the two titles above come out unchanged, both followed by `100 50 800 600`.

Escaping percent signs in the text would be an alternative, but `arg()` has no escape sequence for a marker, so I would have to alter the text and restore it afterwards. Reordering needs no such step and keeps the existing style. The field order, the separators, the replacement of tabs and the cut to 80 characters all stay as they are, so a line whose text has no marker is the same as before. Text like `50%` was already safe, because the percent sign is not followed by a digit.

A test should show a window titled `Page %1` and expect the title verbatim and four correct numbers after it. A slider named `Gain %6` and a button whose text contains `%7` would pin down the shared final call, since those are the markers of the last field. The slider's range moves into a local string first, which only keeps that final call readable.

@@ -52,16 +52,18 @@
         // Tabs and newlines in the name become spaces, so each slider stays on one line and its
         // tab-separated fields stay apart.
         name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += QStringLiteral("slider\t%1\t%2 %3 %4 %5\t%6\n")
-                   .arg(name)
+        const QString range = QStringLiteral("%1 %2 %3")
+                                  .arg(value.toDouble())
+                                  .arg(minimum.toDouble())
+                                  .arg(maximum.toDouble());
+        // The name goes in with the last arg() call: a later call would take a "%1" inside the
+        // name for a place marker and put a number there.
+        out += QStringLiteral("slider\t%5\t%1 %2 %3 %4\t%6\n")
                    .arg(r.x())
                    .arg(r.y())
                    .arg(r.width())
                    .arg(r.height())
-                   .arg(QStringLiteral("%1 %2 %3")
-                            .arg(value.toDouble())
-                            .arg(minimum.toDouble())
-                            .arg(maximum.toDouble()));
+                   .arg(name, range);
     }
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out, depth + 1);
@@ -90,13 +92,14 @@
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).translated(origin);
         // The name is cut to 80 characters. The last field is the "length" property for a text
         // field and empty for a button.
-        out += QStringLiteral("%1\t%2\t%3 %4 %5 %6\t%7\n")
-                   .arg(button ? QStringLiteral("button") : QStringLiteral("text"), name.left(80))
+        // As for a slider, the name goes in with the last arg() call.
+        out += QStringLiteral("%5\t%6\t%1 %2 %3 %4\t%7\n")
                    .arg(qRound(r.x()))
                    .arg(qRound(r.y()))
                    .arg(qRound(r.width()))
                    .arg(qRound(r.height()))
-                   .arg(field ? QString::number(item->property("length").toInt()) : QString());
+                   .arg(button ? QStringLiteral("button") : QStringLiteral("text"), name.left(80),
+                        field ? QString::number(item->property("length").toInt()) : QString());
     }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
@@ -121,12 +124,13 @@
     QString out;
     for (QWindow *window : QGuiApplication::topLevelWindows())
         if (window->isVisible())
-            out += QStringLiteral("window\t%1\t%2 %3 %4 %5\t\n")
-                       .arg(window->title().replace(QLatin1Char('\t'), QLatin1Char(' ')))
+            // The title goes in last, so that a "%1" inside it is not taken for a place marker.
+            out += QStringLiteral("window\t%5\t%1 %2 %3 %4\t\n")
                        .arg(window->x())
                        .arg(window->y())
                        .arg(window->width())
-                       .arg(window->height());
+                       .arg(window->height())
+                       .arg(window->title().replace(QLatin1Char('\t'), QLatin1Char(' ')));
     // Separate passes put every window line before any control line.
     for (QWindow *window : QGuiApplication::topLevelWindows())
         if (window->isVisible())
